bareIslands can read an unlabelled plate into the wrong wells. If the plate's last column or last rows are empty and blank cells come before its numbers, the block may start on those blanks. Every reading then sits one or more wells away from its true place, and nothing in the block shows it. An island should start at the first row and column that hold something whenever a plate-sized window there qualifies too, or at least at one of the two. Where no such window qualifies, the present result should stay. The reported region has to match the wells.

The scan goes through the start rows from the top and, in each row, through the start columns from the left. The first window that passes every test becomes an island. Those tests ask for value cells only, enough numbers, blank neighbours on four sides, no taken cell and no cell of an earlier island. None of them asks where in the window the numbers begin.

That matters because a window may contain blanks and still pass. The comment beside the confidence speaks of 87 of 96 wells filled, so a plate of 8 rows by 12 columns with one empty column, which leaves 88 numbers, has enough. If the empty column is the last one and there is a blank column to the left of the numbers, two windows pass: one starts on that blank column and the other starts on the first number. The scan meets the left one first, marks its cells, and the correct window then clashes with it.

Take a table of 10 rows and 14 columns with numbers in rows 1 to 8 and columns 1 to 11, and blanks everywhere else. At r = 1 and c = 0 the window covers columns 0 to 11 and holds all 88 numbers. Its left neighbour lies outside the table and its right neighbour, column 12, is blank. Today the region becomes {1, 8, 0, 11}, and the number at row 1, column 1 goes to well 1 instead of well 0. The whole plate is off by one column, while the count of filled wells, and with it the confidence, looks perfectly normal.

The same happens with rows on the larger formats. A plate of 16 rows by 24 columns with an empty last row still has 360 of 384 numbers, so blank rows above it can pull the window upwards. There the error is a whole row of wells, and a 1536-well plate can probably drift by more than one line. A full plate is safe, because a window moved back by one line leaves the plate's last line outside as a non-blank neighbour.

Blank lines at the edge of a lone rectangle are ambiguous in principle, since a plate may really have an empty first column. Still, starting at the first number is the better guess: a blank line before a table usually separates it from the sheet's edge or from a title, and plates are commonly filled from the first well. I therefore prefer the window that starts at the first row and column holding something, but only if it passes in its own right.

My first idea is simply to reject any window whose first row or column is blank. That would lose islands that are found today, for instance where the table ends right after the numbers and the later window has no room. Another idea is to skip the window and wait for the scan to reach the better one, but then a different window could claim some of those cells in between. Moving the window at the moment it is accepted avoids both problems, and the original position remains as the fallback.

To test a second position, I need the checks on neighbours, taken regions and earlier islands in a form that both positions can use. I move them into a lambda, standsAlone, with the same conditions in the same order. The order is important: takenIn builds the tables on first use, islandCells among them, so it must run before islandCells is read. The scan keeps its own count tests in front, because the numeric test there also works out how far it can jump ahead.

The moved window needs two more checks. Its last row and column must lie inside the table; CellGrid treats cells outside as blank value cells, so valueIn alone would let a window hang over the edge. Its cells must also all be value cells, because the move brings in new lines on the right or at the bottom. The numeric count needs no repeat: only cells from blank lines leave the window, so it keeps every number it had.

I jump over all the leading blank lines at once rather than one line at a time. An intermediate position may fail because a filled column lies directly beside it, while the full jump takes that column in as part of the plate. If the jump in both directions fails, I try the columns alone and then the rows alone, so that trouble on one axis does not spoil the other. The two loops that look for the first filled line always end, because an accepted window contains numbers.

In the example, the first filled row is 1 and the first filled column is 1. The moved window ends at row 8 and column 12, inside the table, and its neighbours in columns 0 and 13 are blank. The region becomes {1, 8, 1, 12}, and the number at row 1, column 1 goes to well 0. If the same table is only 12 columns wide, the moved window would need column 12, which does not exist, so the region stays {1, 8, 0, 11} as now.

The region, the cells given to builder.place and the marks in islandCells must all use the same start. If only the placement moved, the region would disagree with the values, and a later window could claim cells that are already read. I know that GridDetection.cpp passes the returned blocks on, so callers see the difference in the region and the wells of such islands, and in their confidence where the move takes in a filled line.

Tests should pin down the 14-column example with its region and the value in well 0, the 12-column variant that stays put, and a second plate close on the right that blocks the move. A 384-well plate with an empty last row under two blank rows covers the other axis. A full plate surrounded by blanks should keep its region, and a leading column of flag words should count as filled, since those cells are not blank.

@@ -2,8 +2,9 @@
  * Looks for plate-sized rectangles of numbers that stand alone among blank cells and turns them
  * into low-confidence blocks. Windows of one plate format after another slide over the grid, and
  * the rectangle counts of CellGrid reject most misfits before the finer tests on border, taken
- * regions and earlier islands. A window that passes is read through BlockBuilder and its cells are
- * marked, so no later window can use them again.
+ * regions and earlier islands. A window that passes is moved past the blank lines it starts with
+ * if it passes there too, then read through BlockBuilder, and its cells are marked, so no later
+ * window can use them again.
  */
 #include "import/detect/BlockBuilder.h"
 #include "import/detect/Detectors.h"
@@ -78,6 +79,29 @@
         return t(r1 + 1, c1 + 1) - t(r0, c1 + 1) - t(r1 + 1, c0) + t(r0, c0);
     };
 
+    // Whether a window has blank neighbours on its four sides and shares no cell with a taken
+    // region or an earlier island.
+    auto standsAlone = [&](int r0, int r1, int c0, int c1) {
+        // Neighbours beyond the table's edge count as blank, so an island may touch it.
+        // Cells that meet the window only at a corner are not looked at.
+        if (cells.nonBlankIn(r0 - 1, r0 - 1, c0, c1) != 0 || cells.nonBlankIn(r1 + 1, r1 + 1, c0, c1) != 0 ||
+            cells.nonBlankIn(r0, r1, c0 - 1, c0 - 1) != 0 || cells.nonBlankIn(r0, r1, c1 + 1, c1 + 1) != 0) {
+            return false;
+        }
+        // takenIn also sets up islandCells, so it has to run before they are read.
+        if (takenIn(r0, r1, c0, c1) != 0) {
+            return false;
+        }
+        for (int r = r0; r <= r1; ++r) {
+            for (int c = c0; c <= c1; ++c) {
+                if (islandCells[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c)] != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+
     // Larger formats go first, so a small window fenced off by blanks inside a big island cannot
     // claim its cells beforehand.
     static constexpr PlateFormat order[] = {1536, 384, 96, 48, 24, 12, 6};
@@ -93,6 +117,15 @@
             continue; // too few numbers in the whole table
         }
         cells.prepareCounts();
+        // The tests for a window moved past its own blank lines. Only blanks leave it, so its
+        // numeric count needs no second look. valueIn counts cells outside the table as values,
+        // hence the check of the edges.
+        auto fitsAt = [&](int top, int left) {
+            const int bottom = top + d.rows - 1;
+            const int right = left + d.cols - 1;
+            return bottom < rows && right < width && cells.valueIn(top, bottom, left, right) == area &&
+                   standsAlone(top, bottom, left, right);
+        };
         for (int r = 0; r + d.rows <= rows; ++r) {
             const int r1 = r + d.rows - 1;
             if (cells.numericIn(r, r1, 0, width - 1) < numericNeeded) {
@@ -114,28 +147,33 @@
                     c += static_cast<int>(shift) - 1;
                     continue;
                 }
-                // Neighbours beyond the table's edge count as blank, so an island may touch it.
-                // Cells that meet the window only at a corner are not looked at.
-                if (cells.nonBlankIn(r - 1, r - 1, c, c1) != 0 || cells.nonBlankIn(r1 + 1, r1 + 1, c, c1) != 0 ||
-                    cells.nonBlankIn(r, r1, c - 1, c - 1) != 0 || cells.nonBlankIn(r, r1, c1 + 1, c1 + 1) != 0) {
-                    continue;
-                }
-                if (takenIn(r, r1, c, c1) != 0) {
-                    continue;
-                }
-                bool clash = false;
-                for (int rr = r; rr <= r1 && !clash; ++rr) {
-                    for (int cc = c; cc <= c1 && !clash; ++cc) {
-                        clash = islandCells[static_cast<size_t>(rr) * static_cast<size_t>(width) + static_cast<size_t>(cc)] != 0;
-                    }
-                }
-                if (clash) {
+                if (!standsAlone(r, r1, c, c1)) {
                     continue;
                 }
                 // At the cap the blocks found so far are returned, which favours the larger
                 // formats.
                 if (islands.size() >= maxDetectedBlocks) {
                     return islands;
+                }
+                // A plate whose last rows or columns are empty may also pass in a window that starts
+                // on the blank lines before its numbers, and the scan meets that window first. Its
+                // readings would all land in the wrong wells. So the window moves to the first row
+                // and column that hold something, or to one of the two, if it passes there too.
+                // Both searches end, because the window holds numbers.
+                int firstRow = r;
+                while (cells.nonBlankIn(firstRow, firstRow, c, c1) == 0) {
+                    ++firstRow;
+                }
+                int firstCol = c;
+                while (cells.nonBlankIn(r, r1, firstCol, firstCol) == 0) {
+                    ++firstCol;
+                }
+                RowCol start{r, c};
+                for (const RowCol& moved : {RowCol{firstRow, firstCol}, RowCol{r, firstCol}, RowCol{firstRow, c}}) {
+                    if (fitsAt(moved.row, moved.col)) {
+                        start = moved;
+                        break;
+                    }
                 }
                 BlockBuilder builder(cells, format, "matrix");
                 // Without a comma vote the cells are read from the same classification that the
@@ -145,15 +183,15 @@
                     for (int q = 0; q < d.cols; ++q) {
                         // Wells are numbered row by row from 0: with 12 columns, the first cell of
                         // the second row is well 12.
-                        builder.place(p * d.cols + q, r + p, c + q);
-                        islandCells[static_cast<size_t>(r + p) * static_cast<size_t>(width) + static_cast<size_t>(c + q)] = 1;
+                        builder.place(p * d.cols + q, start.row + p, start.col + q);
+                        islandCells[static_cast<size_t>(start.row + p) * static_cast<size_t>(width) + static_cast<size_t>(start.col + q)] = 1;
                     }
                 }
                 // The other evidence fields keep their defaults, which the bare weights multiply
                 // by 0. With 87 of 96 wells filled the confidence is 0.15 + 0.35 × 0.906, about
                 // 0.47.
                 DetectedBlock block = builder.build({Anchor::None});
-                block.region = {r, r1, c, c1};
+                block.region = {start.row, start.row + d.rows - 1, start.col, start.col + d.cols - 1};
                 islands.push_back(std::move(block));
             }
         }
